Several chasing-arrows tests pass when the arrows are wrong. The test for ink outside the square accepts an empty picture and looks at one step in one orientation. The step test accepts two pictures that simply alternate. The control test accepts arrows that stop after their first step, and after being shown again or created anew a control only has to ask for a redraw, not draw anything new. Please make these tests fail in those cases, and check that a hidden control stays quiet for a whole turn. All existing guarantees must remain covered.

These tests are meant to show that the arrows turn, stay inside their square and follow the clock. Several of them check something weaker, so a broken drawing or a stalled control gets through. The fault is in the logic of the tests, and I have no sign that the drawing or the control misbehaves today.

The clearest case is the test for ink outside the square. It draws step 2 in the inverted orientation and asserts that every pixel outside x 4 to 19 and y 4 to 19 has alpha 0. An entirely transparent picture satisfies that for every pixel. If the drawing returned noErr and painted nothing, this test would report that the arrows stay in their square.

The same test also covers very little of what it claims. Its comment says that neither the orientation nor the step moves ink outside, but only one combination is drawn. Step 2 is a quarter of a turn from step 0, so the extents of the two should match in a square. The odd steps stand at 45 degrees to those, and that is where an arrowhead could reach furthest towards an edge. I want all eight steps in both orientations.

Putting two more loops around the existing pixel loops would nest too deeply, so I move the pixel check into a helper, ExpectInkOnlyInTheSquare. It first expects Alpha of the picture to be greater than 0 and then scans the margin as before. The index arithmetic does not change: pixel (3, 4) still maps to byte 399. Because the helper returns void, its ASSERT_EQ ends only the helper at the first stray pixel and the caller goes on with the next step. A SCOPED_TRACE in the caller names the step and the orientation, since coordinates alone would no longer identify the failing picture.

The step test compares each picture with the next one, wrapping at the end. Suppose the drawing used only the lowest bit of the index. Steps 0, 2, 4 and 6 would then share one picture and steps 1, 3, 5 and 7 another. Every neighbouring pair differs, including step 7 against step 0, so the present check passes although nothing turns.

Comparing with the step after the next closes that gap. In the alternating example steps 0 and 2 are equal, so the new expectation fails at i equal to 0. For a correct drawing the two pictures are a quarter of a turn apart, because the theme documents each step as an eighth of a turn. A pair of arrows round a circle does not look the same after a quarter turn.

I considered requiring all eight pictures to differ from one another, which looks stricter at first. That would be wrong here. The theme draws two arrows, so after half a turn one arrow probably stands where the other stood, and steps 0 and 4 may be identical in a correct drawing. Distances of one and two steps are what the documented behaviour supports.

The control test has a similar hole in time. It renders a first picture, moves one step, renders a second picture, then advances the clock by 1.0 second and expects the second picture again. Take a control that goes from picture A to picture B and then freezes. A differs from B, so the first comparison passes. One second later it still draws B, so the last comparison passes too, and the frozen control looks like one that has completed a turn.

I therefore walk through a whole turn one step at a time before the jump of one second. At each step the control has to ask for a redraw and draw a picture that differs from the one before. With the frozen control, the first pass of the loop renders B both before and after NextStep, and EXPECT_NE fails there. I also keep the pictures in a vector, so that each new one can be compared with the one from two steps earlier. That catches a control that swaps between two pictures, for the same reason as in the theme test.

After the loop, eight steps have passed since the second picture, so the last one must equal it. The jump of 1.0 second stays after that and still expects the second picture. I put the loop before the jump so that the single steps follow directly on the first one. NextStep recomputes the distance to the next boundary from the current time on each call, so the extra 1e-6 does not add up over eight calls.

The sequence of clearing the redraw flag, moving a step and expecting the flag to be set occurs three times in the control tests, and only the first occurrence also looks at the picture. After the hidden control is shown again, and after a second control is created, the flag alone decides. A control could ask for a redraw at each step and draw the same picture every time, and both places would accept it.

I gather that sequence in a fixture helper, ExpectNextStepTurnsTheArrows. It renders the current picture and expects some ink in it, clears the flag, moves one step, expects the flag to be set, and expects the new picture to differ. Clearing the flag directly before NextStep matters, because showing a control or rendering it may touch the flag, and only the step itself should be able to satisfy the check. The helper returns the new picture, which lets the spinning test keep its comparison of the first and second pictures.

For the hidden control, one step without a redraw request says little about the steps that follow. I extend the check to eight steps, testing the flag after each. The flag is not cleared inside that loop, so a request at any step stays noticeable. I do not render the hidden control, because nothing here states what drawing a hidden view should produce.

All of the new expectations rest on documented behaviour: an eighth of a turn for each step, drawing inside the square, and a redraw request at every step while visible. None of them depends on exact pixel values. The part that deserves most attention when the tests first run is the odd steps at the edge of the square, because antialiasing there could reveal a real fault in the drawing. If that happened, the drawing would be the thing to correct, since the tests state the intended limit.

@@ -37,6 +37,20 @@
   return sum;
 }
 
+// Expects a 24x24 picture from Arrows to have ink, and to have it only inside the default square,
+// which runs from x 4 to 19 and y 4 to 19. The ink is checked first because an empty picture has
+// nothing outside the square either.
+void ExpectInkOnlyInTheSquare(const std::vector<UInt8>& pixels) {
+  EXPECT_GT(Alpha(pixels), 0);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x)
+      if (x < 4 || x >= 20 || y < 4 || y >= 20) {
+        // Byte (y*24 + x)*4 + 3 is the alpha of pixel (x, y) in the 24-wide rows. For example, (3,
+        // 4) gives (96 + 3)*4 + 3 = 399.
+        ASSERT_EQ(0, pixels[(size_t(y) * 24 + x) * 4 + 3]) << x << "," << y;
+      }
+}
+
 TEST(ChasingArrowsTest, EachStepTurnsTheArrowsAndEightStepsMakeATurn) {
   std::vector<std::vector<UInt8>> steps;
   // Renders every step from 0 to kHIThemeChasingArrowsSteps - 1 so that neighbouring steps can be
@@ -47,6 +61,10 @@
     // The modulo wraps the last step back to step 0, so the last step must also differ from the
     // first.
     EXPECT_NE(steps[i], steps[(i + 1) % steps.size()]) << i;
+    // Two pictures that merely alternate would pass the check above, so the step after the next
+    // must differ too. It is a quarter of a turn away; steps half a turn apart are not compared,
+    // because the two arrows may then have changed places.
+    EXPECT_NE(steps[i], steps[(i + 2) % steps.size()]) << i;
   }
   // Indices past the last step wrap round: index kHIThemeChasingArrowsSteps draws step 0, and 3 +
   // 5 * steps draws step 3.
@@ -59,16 +77,13 @@
 }
 
 TEST(ChasingArrowsTest, NothingIsDrawnOutsideTheSquareAndBadInputIsRefused) {
-  // Uses the inverted orientation and a step other than 0 to show that neither one moves ink
-  // outside the square from x 4 to 19 and y 4 to 19.
-  const std::vector<UInt8> p = Arrows(2, kThemeStateActive, {{4, 4}, {16, 16}}, kHIThemeOrientationInverted);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x)
-      if (x < 4 || x >= 20 || y < 4 || y >= 20) {
-        // Byte (y*24 + x)*4 + 3 is the alpha of pixel (x, y) in the 24-wide rows. For example, (3,
-        // 4) gives (96 + 3)*4 + 3 = 399.
-        ASSERT_EQ(0, p[(size_t(y) * 24 + x) * 4 + 3]) << x << "," << y;
-      }
+  // Draws every step in both orientations, because the arrowheads point at different parts of the
+  // square's edge as they turn.
+  for (HIThemeOrientation orientation : {kHIThemeOrientationNormal, kHIThemeOrientationInverted})
+    for (UInt32 i = 0; i < kHIThemeChasingArrowsSteps; ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i << ", orientation " << orientation);
+      ExpectInkOnlyInTheSquare(Arrows(i, kThemeStateActive, {{4, 4}, {16, 16}}, orientation));
+    }
   Bitmap b(8, 8);
   HIRect r = {{0, 0}, {8, 8}};
   HIThemeChasingArrowsDrawInfo info = {0, kThemeStateActive, 0};
@@ -114,6 +129,20 @@
     // the example, (83 - 82.4)/8 = 0.075 s, which reaches step 83.
     HeadlessAdvanceClock((std::floor(now) + 1 - now) / kHIThemeChasingArrowsSteps + 1e-6);
   }
+  // Moves one step on and expects the control to ask for a redraw and to draw a new picture, which
+  // is returned.
+  std::vector<UInt8> ExpectNextStepTurnsTheArrows() {
+    const std::vector<UInt8> before = Render();
+    EXPECT_GT(Alpha(before), 0);
+    // The flag is cleared first so that the next check can only pass if the step change set it
+    // again.
+    HIViewSetNeedsDisplay(arrows_, false);
+    NextStep();
+    EXPECT_TRUE(HIViewGetNeedsDisplay(arrows_));
+    const std::vector<UInt8> after = Render();
+    EXPECT_NE(before, after);
+    return after;
+  }
   WindowRef window_ = nullptr;
   ControlRef arrows_ = nullptr;
 };
@@ -122,14 +151,20 @@
   const std::vector<UInt8> first = Render();
   EXPECT_GT(Alpha(first), 0);
   EXPECT_EQ(first, Render());  // the same moment, the same picture
-  // The flag is cleared first so that the next check can only pass if the step change set it
-  // again.
-  HIViewSetNeedsDisplay(arrows_, false);
-  NextStep();
-  EXPECT_TRUE(HIViewGetNeedsDisplay(arrows_));
-  const std::vector<UInt8> second = Render();
+  const std::vector<UInt8> second = ExpectNextStepTurnsTheArrows();
   EXPECT_NE(first, second);
-  // A whole turn later the picture comes round again.
+  // Goes through a whole turn one step at a time, because arrows that stopped after their first
+  // step would also show the same picture one second later.
+  std::vector<std::vector<UInt8>> pictures = {first, second};
+  for (UInt32 i = 0; i < kHIThemeChasingArrowsSteps; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    pictures.push_back(ExpectNextStepTurnsTheArrows());
+    // pictures[i] is two steps older than the last one, so a control that only swaps two pictures
+    // fails here.
+    EXPECT_NE(pictures[i], pictures.back());
+  }
+  EXPECT_EQ(second, pictures.back());
+  // A whole turn later, this time in one go, the picture comes round again.
   HeadlessAdvanceClock(1.0);
   EXPECT_EQ(second, Render());
 }
@@ -137,13 +172,13 @@
 TEST_F(ChasingArrowsControlTest, HiddenArrowsAreLeftAloneAndDisposedOnesForgotten) {
   HIViewSetVisible(arrows_, false);
   HIViewSetNeedsDisplay(arrows_, false);
-  NextStep();
-  // While hidden, the step change asks for no redraw.
-  EXPECT_FALSE(HIViewGetNeedsDisplay(arrows_));
+  // While hidden, no step change of a whole turn asks for a redraw.
+  for (UInt32 i = 0; i < kHIThemeChasingArrowsSteps; ++i) {
+    NextStep();
+    EXPECT_FALSE(HIViewGetNeedsDisplay(arrows_)) << i;
+  }
   HIViewSetVisible(arrows_, true);
-  HIViewSetNeedsDisplay(arrows_, false);
-  NextStep();
-  EXPECT_TRUE(HIViewGetNeedsDisplay(arrows_));
+  ExpectNextStepTurnsTheArrows();
   DisposeControl(arrows_);
   arrows_ = nullptr;
   // The test passes if advancing past step boundaries with no live control does not crash.
@@ -152,9 +187,7 @@
   // A second control starts the spinning again.
   Rect r = {40, 10, 56, 26};
   ASSERT_EQ(noErr, CreateChasingArrowsControl(window_, &r, &arrows_));
-  HIViewSetNeedsDisplay(arrows_, false);
-  NextStep();
-  EXPECT_TRUE(HIViewGetNeedsDisplay(arrows_));
+  ExpectNextStepTurnsTheArrows();
 }
 
 }  // namespace
